verifyDVDFileHashes mixes three jobs in one body: deciding which files make up a data set, summing their sizes, and hashing them. The disc that each file is proved against is attached to every one of the 27 fixed entries by hand, and for the remaining files it is spread over several separate statements, so the rule is hard to read and easy to get wrong when the set changes. Make the file list and its disc assignment readable on their own, apart from the verification. The files, their order, return codes, failedFile and progress must stay as they are.

verifyDVDFileHashes currently starts by building a vector of pairs, each holding a path and a pointer to a DVDHeader. Only after that does it sum the sizes and run the hashing loop. More than half of the body answers the question of which files belong to a data set and which disc lists them. That question has nothing to do with hashing, yet a reader has to get through it to reach the verification itself.

The first 27 entries all carry `&disc2`. The comment above them already says that the fixed files are all proved against the second disc's header, so the code repeats 27 times what one sentence states. If someone adds a file and writes `&disc1` by mistake, the line looks like its neighbours. The mistake then shows only at run time, most likely as a file that the header does not know.

The other files follow a similar pattern. For a hash data set, section 0 of each letter goes to disc 2 through one `emplace_back`, and sections 1 to 9 go to disc 1 through an inner loop. For a flat set, three separate calls name files 0, 1 and 2, and only the last of them uses `&disc2`. Both rules are simple, but each is expressed by where a statement stands instead of by a condition on the section or file number.

I want the list to come from its own function, `listDataSetFiles`, which takes the paths and `isHashData` and needs no headers at all. Which disc lists a file is a fact about the data set, not about a particular pair of `DVDHeader` objects. An entry can therefore hold a disc index, and verifyDVDFileHashes can pick the header with `headers[item.disc]` when it tests the file.

The type for an entry is a small struct, `listedFile`, with `path` and `disc`. With the present pair, the loops read `item.first` and `*item.second`, which say nothing about the content. The data set check elsewhere in the program already keeps its needed files with a `path` and a `disc` and indexes its headers the same way, so this shape is familiar here. Sharing one type between the two would mean changing a header, and that goes beyond tidying this function.

For the fixed files I use a constant array of pointers to member functions of `CNCOA_FileManager`. All 27 getters are public, take no argument, are const and return a `QvbString`, so one pointer type fits every one of them. The array then holds nothing but the files in their order, and a single loop assigns `kSecondDisc` to all of them. The alternative is to move the brace list into the new function as it stands, but that would keep the 27 repetitions that make the list awkward in the first place.

The order of the array matters, because verification stops at the first failure and reports that file. I keep the sequence exactly, from `getLCDPath` to `getGenderTxtPath`. In the hash branch, one loop over sections 0 to 9 visits section 0 first and then 1 to 9 for each letter, which is what the separate call and the inner loop do today. The flat branch visits 0, 1 and 2 in that order.

Two concrete cases show that the assignment holds. For letter 'a' with section 0, the present code stores `&disc2`, which is `&headers[1]`. The new condition `section == 0` gives `kSecondDisc`, which is 1, so the test receives `headers[1]`. For letter 'a' with section 1, the present code stores `&disc1`, and the new one gives `kFirstDisc`, which is 0, so the test receives `headers[0]`. In a flat set, file 1 leads to `headers[0]` and file 2 to `headers[1]` under both versions.

The counts agree as well. With `isHashData` true, the present list has 27 fixed entries plus 26 letters times 10 sections, which makes 287 entries. The new function adds the same 27 and then 26 times 10. With `isHashData` false, both versions give 27 plus 3, which is 30. A difference here would change the byte total and with it the percentages the caller hears, so these numbers are worth checking by hand.

The size pass becomes `addListedSizes`, which adds each size to the total it is given and returns false at the first file that `fileSize` can't read. The caller turns that into 1040, as the loop does now. `failedFile` is not touched on that path today, and it stays untouched, since the early return still comes before the hashing loop. Setting it there would probably be more helpful to a caller, but the header documents that it is left as it was, so I leave that behaviour alone.

If a size fails halfway through, `ctx.total` holds a partial sum, just as it does today. That does no harm, because `ctx` is a local object and the function returns at once. In the normal case, `ctx.total` starts at 0 and ends as the sum over the whole list before `ctx.progress` is set and before any file is hashed. The rule that every size is known first is therefore kept, and I keep a comment saying so at the call.

The two disc constants go beside `kValueColumn`, at the top of the unnamed namespace. The file comments speak of disc 1 and disc 2 while the array index runs from 0, and a bare 0 or 1 in the list function would invite confusion between the two countings. The opening comment says that verifyDVDFileHashes builds the list itself, which stops being true, so I correct that sentence. `<utility>` is there for `std::pair`, and once the pair is gone I have no use for it, so the include goes too.

One language detail needs care. `listedFile` is an aggregate, and `emplace_back` with two arguments does not construct an aggregate before C++20. I therefore use `push_back` with a braced initialiser, which also works in older versions. The path is copied into the vector, and again whenever the vector reallocates as it grows, and with at most 287 short strings that cost is negligible beside hashing the files. The call through `paths.*getter` also works when the caller passes an object of a class derived from `CNCOA_FileManager`, because it binds to the base reference.

No caller has to change, since the signature of verifyDVDFileHashes stays the same. The existing tests already run it on a hash data set and expect 1000 for an intact set and 1081 for a failing one, which exercises both discs. A useful addition would be the same pair of checks with `isHashData` false, so that the assignment of the three flat files is pinned as well. A further check could remove one listed file and expect 1040 with `failedFile` unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads the text header of each disc into a DVDHeader, then proves data files against it. Each
- * header's file lines give a name-keyed map of stated SHA-1 digests. verifyDVDFileHashes builds
- * the fixed list of data-set files, sums their sizes for progress, then hashes each one through
+ * header's file lines give a name-keyed map of stated SHA-1 digests. verifyDVDFileHashes takes
+ * the list from listDataSetFiles, sums the sizes for progress, then hashes each file through
  * testFileSHA and fileSHA1 until the first failure. Progress flows from fileSHA1's per-block
  * reports into qvncoa_file_verify_progress_callback, which turns the byte counts of all files into
  * whole percentages for the caller. readDVDHeaders must run before verification, since the maps it
@@ -14,7 +14,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <utility>
 
 #include "DataTables.h"
 #include "hx_fio.h"
@@ -26,6 +25,10 @@
 
 // Columns 0-17 of the first seven lines are labels.
 constexpr int kValueColumn = 18;
+
+// Indexes of the two discs in a pair of headers.
+constexpr int kFirstDisc = 0;
+constexpr int kSecondDisc = 1;
 
 // atoi stops at the first non-digit, so text after the number is ignored and a field with no
 // leading digits gives 0.
@@ -91,6 +94,54 @@
     QvbString k(f.name.buf);
     k.trim(true, true);
     return k;
+}
+
+// The 27 data files that hash and flat sets share, in the order they are proved; the second disc's
+// header lists them all.
+using pathGetter = QvbString (CNCOA_FileManager::*)() const;
+constexpr pathGetter kCommonFiles[] = {
+    &CNCOA_FileManager::getLCDPath, &CNCOA_FileManager::getZIPLstPath, &CNCOA_FileManager::getHintLstPath,
+    &CNCOA_FileManager::getContentsLstPath, &CNCOA_FileManager::getClkHsbPath, &CNCOA_FileManager::getBusinessLstPath,
+    &CNCOA_FileManager::getX11Path, &CNCOA_FileManager::getCzpDatPath, &CNCOA_FileManager::getClnDatPath,
+    &CNCOA_FileManager::getLeftRitePath, &CNCOA_FileManager::getRv9EsdPath, &CNCOA_FileManager::getPnoDatPath,
+    &CNCOA_FileManager::getDscDatPath, &CNCOA_FileManager::getSnoDatPath, &CNCOA_FileManager::getSufDatPath,
+    &CNCOA_FileManager::getNamDatPath, &CNCOA_FileManager::getCrdDatPath, &CNCOA_FileManager::getLlnDatPath,
+    &CNCOA_FileManager::getDphHsaPath, &CNCOA_FileManager::getNormalFPath, &CNCOA_FileManager::getNormalLPath,
+    &CNCOA_FileManager::getNickLstPath, &CNCOA_FileManager::getNonofLstPath, &CNCOA_FileManager::getNonolLstPath,
+    &CNCOA_FileManager::getRulesLstPath, &CNCOA_FileManager::getUrbxLstPath, &CNCOA_FileManager::getGenderTxtPath,
+};
+
+// A file to prove and the index of the disc whose header lists it.
+struct listedFile {
+    QvbString path;
+    int disc;
+};
+
+// The common files, then 260 hash files (ten sections for each letter a-z) or three clk.flt files.
+std::vector<listedFile> listDataSetFiles(const CNCOA_FileManager& paths, bool isHashData) {
+    std::vector<listedFile> files;
+    for (pathGetter getter : kCommonFiles) files.push_back({(paths.*getter)(), kSecondDisc});
+    if (isHashData) {
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            for (int section = 0; section <= 9; ++section)
+                files.push_back({paths.getClkXHsYPath(letter, section), section == 0 ? kSecondDisc : kFirstDisc});
+        }
+    } else {
+        for (int file = 0; file < 3; ++file)
+            files.push_back({paths.getCLKFLTPath(file), file == 2 ? kSecondDisc : kFirstDisc});
+    }
+    return files;
+}
+
+// Adds the size of every listed file to total; false at the first size that can't be read.
+bool addListedSizes(const std::vector<listedFile>& files, uint64_t& total) {
+    for (const listedFile& item : files) {
+        unsigned size = 0;
+        int err = 0;
+        if (!fileSize(item.path.asCstr(), size, err)) return false;
+        total += size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -216,52 +267,21 @@
 
 int verifyDVDFileHashes(const CNCOA_FileManager& paths, const DVDHeader (&headers)[2], bool isHashData,
                         QvbString& failedFile, qvncoa_prog_cb_t* progress) {
-    const DVDHeader& disc1 = headers[0];
-    const DVDHeader& disc2 = headers[1];
-    // The 27 fixed data files are all proved against the second disc's header.
-    std::vector<std::pair<QvbString, const DVDHeader*>> list = {
-        {paths.getLCDPath(), &disc2},         {paths.getZIPLstPath(), &disc2},      {paths.getHintLstPath(), &disc2},
-        {paths.getContentsLstPath(), &disc2}, {paths.getClkHsbPath(), &disc2},      {paths.getBusinessLstPath(), &disc2},
-        {paths.getX11Path(), &disc2},         {paths.getCzpDatPath(), &disc2},      {paths.getClnDatPath(), &disc2},
-        {paths.getLeftRitePath(), &disc2},    {paths.getRv9EsdPath(), &disc2},      {paths.getPnoDatPath(), &disc2},
-        {paths.getDscDatPath(), &disc2},      {paths.getSnoDatPath(), &disc2},      {paths.getSufDatPath(), &disc2},
-        {paths.getNamDatPath(), &disc2},      {paths.getCrdDatPath(), &disc2},      {paths.getLlnDatPath(), &disc2},
-        {paths.getDphHsaPath(), &disc2},      {paths.getNormalFPath(), &disc2},     {paths.getNormalLPath(), &disc2},
-        {paths.getNickLstPath(), &disc2},     {paths.getNonofLstPath(), &disc2},    {paths.getNonolLstPath(), &disc2},
-        {paths.getRulesLstPath(), &disc2},    {paths.getUrbxLstPath(), &disc2},     {paths.getGenderTxtPath(), &disc2},
-    };
-    // Hash data sets add, for each letter a-z, section 0 against disc 2 and sections 1-9 against
-    // disc 1: 260 files. Flat sets add three clk.flt files, two against disc 1 and one against
-    // disc 2.
-    if (isHashData) {
-        for (char letter = 'a'; letter <= 'z'; ++letter) {
-            list.emplace_back(paths.getClkXHsYPath(letter, 0), &disc2);
-            for (int section = 1; section <= 9; ++section) list.emplace_back(paths.getClkXHsYPath(letter, section), &disc1);
-        }
-    } else {
-        list.emplace_back(paths.getCLKFLTPath(0), &disc1);
-        list.emplace_back(paths.getCLKFLTPath(1), &disc1);
-        list.emplace_back(paths.getCLKFLTPath(2), &disc2);
-    }
+    const std::vector<listedFile> files = listDataSetFiles(paths, isHashData);
 
     verifyProgressContext ctx;
     // A first pass sums all sizes so the percentages cover the whole list; no file is hashed until
     // every size is known.
-    for (const auto& item : list) {
-        unsigned size = 0;
-        int err = 0;
-        if (!fileSize(item.first.asCstr(), size, err)) return 1040;
-        ctx.total += size;
-    }
+    if (!addListedSizes(files, ctx.total)) return 1040;
     ctx.progress = progress;
     // Each file's blocks go through this pair, so percentages run across all files rather than
     // restarting per file.
     qvncoa_prog_cb_t perFile = {qvncoa_file_verify_progress_callback, &ctx};
 
-    for (const auto& item : list) {
-        int rc = testFileSHA(item.first.asCstr(), *item.second, &perFile);
+    for (const listedFile& item : files) {
+        int rc = testFileSHA(item.path.asCstr(), headers[item.disc], &perFile);
         if (rc != 1000) {
-            failedFile = item.first;
+            failedFile = item.path;
             return rc;
         }
     }
